The "ok" rows in the speaker index table only show that the text was accepted. They say nothing about which folders and files came out of it, so a reader that mixed up a path and a digest would still pass them. Make each accepted row state the folders, paths, sizes and digests it should yield, and have the test compare them. Also cover reordered file keys, several folders and files, a size past 32 bits, an index given by position, and the same folder under both `dirs` and `files` in either order.

The loop in `ReaderAndChecks` passes each text to `sp::read_index` and hands the result straight to `outcome`, which turns any success into the string "ok". The `SpeakerIndex` itself is thrown away. For the error rows that is enough, because the exact message is what matters there. For the accepted rows it means the test only knows that reading did not fail.

That is a thin check for this reader. `SpeakerFile` has two string members, `path` and `sha256`, and a record description binds them by key and by position. If the two were exchanged there, the row with `["a/f",1,"x"]` would still be accepted, since both values are strings. The `by_files` check further down looks at the list length and at `size`, so it would not notice the exchange either. I want the table to carry the expected contents next to the JSON, just as it already carries the expected error text.

I considered writing more separate reads with member-by-member expectations, in the manner of `by_files`. That takes several lines per case, and it moves the expected value away from the JSON that produces it. A third member in `IndexCase` keeps each case on one line. Comparing `SpeakerFile` objects directly would need an equality operator, and the struct declares none. A short text rendering needs nothing from the header, and it also gives a readable message when a row fails.

So `listing_of` writes each folder as its name followed by its files in square brackets, and each file as path, size and digest ending in a semicolon. `dirs` is a `std::map`, so folders come out in name order and the text is deterministic. Files sit in a vector and keep the order of the JSON. The new `listing` member defaults to an empty string, so the error rows stay as they are. An "ok" row that leaves it out claims that the index has no folders, which is exactly right for `{"dirs":{}}` and makes a forgotten listing fail on any other accepted row.

Take the row with `{"dirs":{"a":[["a/f",1,"x"]]}}`. At present the comparison is "ok" against "ok", and that is all. With the listing, the row also compares `a[a/f 1 x;]`. A reader that exchanged path and digest would produce `a[x 1 a/f;]` and fail, with the JSON printed beside the difference. An accepted row with an empty folder, such as `{"dirs":{"a":[]}}`, gives `a[]`, so an empty folder is told apart from a missing one.

Once contents are compared, a few more inputs become worth having. A file object with its keys in another order must give the same listing as the array form. Folder `b` given before `a`, with two files in `a`, pins both the sorting of folders and the preserved order of files. The size 5000000000 does not fit in 32 bits, so it shows that the full value survives. The index written as a one-element array follows the rule that records take values by position, which the existing `[]` row already touches from the failing side.

The precedence of `dirs` over `files` also deserves a sharper case. The present `both` read uses different folder names with empty lists, so it does not say what happens when one folder name stands under both keys. I add that case with differing files, once with `files` first and once with `dirs` first, and both must return the entry from `dirs`. The header states that `dirs` wins when both are given, and the key order should not matter because undeclared keys are skipped.

The listing is compared only when the read succeeded. If a row expected to succeed fails instead, the `outcome` comparison already reports the error text, and dereferencing the result would be wrong. The existing comparison keeps its arguments and its message. I also compare the listing of `by_files`, because its path `m/f` and digest `ab` are not checked there today; its count and size checks stay as they are.

@@ -18,17 +18,38 @@
 
 using json::testing::outcome;
 
-// `want` is "ok" or the exact error text.
+// `want` is "ok" or the exact error text. `listing` is what an "ok" row has read, in the form
+// `listing_of` writes; left out, it stands for an index without folders.
 struct IndexCase {
   const char* text;
   const char* want;
+  const char* listing = "";
 };
+
+// The folders in name order, each as `folder[path size sha256;...]` with its files in list order.
+std::string listing_of(const sp::SpeakerIndex& index) {
+  std::string out;
+  for (const auto& [folder, files] : index.dirs) {
+    out += folder + "[";
+    for (const auto& f : files) out += f.path + " " + std::to_string(f.size) + " " + f.sha256 + ";";
+    out += "]";
+  }
+  return out;
+}
 
 TEST(SpeakerIndex, ReaderAndChecks) {
   const IndexCase cases[] = {
       {R"({"dirs":{}})", "ok"},
-      {R"({"dirs":{"a":[]}})", "ok"},
-      {R"({"dirs":{"a":[["a/f",1,"x"]]}})", "ok"},
+      {R"({"dirs":{"a":[]}})", "ok", "a[]"},
+      {R"({"dirs":{"a":[["a/f",1,"x"]]}})", "ok", "a[a/f 1 x;]"},
+      // The same file as an object, with its keys in another order.
+      {R"({"dirs":{"a":[{"sha256":"x","size":1,"path":"a/f"}]}})", "ok", "a[a/f 1 x;]"},
+      // Folders come out by name, files in the order of the text.
+      {R"({"dirs":{"b":[],"a":[["a/g",2,"y"],["a/f",1,"x"]]}})", "ok", "a[a/g 2 y;a/f 1 x;]b[]"},
+      // A size past 32 bits keeps its value.
+      {R"({"dirs":{"a":[["a/f",5000000000,"x"]]}})", "ok", "a[a/f 5000000000 x;]"},
+      // The index itself in the array form.
+      {R"([{"a":[["a/f",1,"x"]]}])", "ok", "a[a/f 1 x;]"},
       {"{}", "missing field `dirs`"},
       {R"({"dirs":[]})", "invalid type: sequence, expected a map"},
       {R"({"dirs":{"a":[{"path":"a/f"}]}})", "missing field `size`"},
@@ -37,12 +58,21 @@
       {R"([])", "invalid length 0, expected struct SpeakerIndex with 1 element"},
       // The form that keys the folders by `files` reads the same; without either key the read
       // fails naming `dirs`.
-      {R"({"files":{"a":[{"path":"a/f","size":1,"sha256":"x"}]}})", "ok"},
+      {R"({"files":{"a":[{"path":"a/f","size":1,"sha256":"x"}]}})", "ok", "a[a/f 1 x;]"},
       {R"({"files":{"a":[{"path":"a/f","sha256":"x"}]}})", "missing field `size`"},
       {R"({"files":[]})", "invalid type: sequence, expected a map"},
       {R"({"folders":{}})", "missing field `dirs`"},
+      // One folder under both keys: its list under `dirs` is returned, whichever key comes first.
+      {R"({"files":{"a":[["a/g",2,"y"]]},"dirs":{"a":[["a/f",1,"x"]]}})", "ok", "a[a/f 1 x;]"},
+      {R"({"dirs":{"a":[["a/f",1,"x"]]},"files":{"a":[["a/g",2,"y"]]}})", "ok", "a[a/f 1 x;]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(sp::read_index(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto index = sp::read_index(c.text);
+    EXPECT_EQ(outcome(index), c.want) << c.text;
+    if (index) {
+      EXPECT_EQ(listing_of(*index), c.listing) << c.text;
+    }
+  }
   // The unknown keys `x` and `y` are ignored, and the repeated folder `a` is not an error.
   auto idx = sp::read_index(R"({"x":1,"dirs":{"a":[{"path":"p1","size":1,"sha256":"A","y":{}}],"a":[]}})");
   ASSERT_TRUE(idx);
@@ -51,6 +81,7 @@
   ASSERT_TRUE(by_files);
   ASSERT_EQ(by_files->dirs.at("m").size(), 1u);
   EXPECT_EQ(by_files->dirs.at("m")[0].size, 3u);
+  EXPECT_EQ(listing_of(*by_files), "m[m/f 3 ab;]");
   // With both keys present only the folders under `dirs` are returned; the two maps are not
   // merged.
   auto both = sp::read_index(R"({"files":{"f":[]},"dirs":{"d":[]}})");
